In the bench program, `main` repeats itself for the verbs that run the panel. `poll`, `gaps`, `recorder`/`scope` and `startup` each carry their own `VORNFADER_BENCH_STARTUP` conditional and their own copy of the "built without the panel" message, and the comparison of the first argument is spelled out in full for each verb. Adding or changing a panel bench means keeping these copies in step by hand. Please state the build-dependent behaviour once per build and make the verb checks short to read. Output, exit statuses, accepted arguments and the arguments handed to each bench must stay as they are.

`main` decides what to run by comparing `argv[1]` with one literal after another. Four of its branches concern benches that need the panel: `poll`, `gaps`, the shared one for `recorder` and `scope`, and `startup`. Each contains an `#ifdef VORNFADER_BENCH_STARTUP` with the real call, then an `#else` that prints a message to standard error and returns 2. The four messages differ only in the verb before "bench", and the `recorder`/`scope` branch already prints that verb with `%s` from `argv[1]`. So the general form of the message exists, but only one branch uses it.

The cause is that the build question is asked inside each verb's branch, although its answer is the same for all of them. A new panel bench would need another conditional, another message and another `return 2`, and the compiler would not notice if one copy drifted from the others. The conditionals also bury the few real differences: `poll` and `startup` call `enterDataDirectory` first, and `startup` is the only one of these verbs that receives arguments.

I want to ask the build question once, at the level of a function. `enterDataDirectory` already sits in a region compiled only with `VORNFADER_BENCH_STARTUP`, so that region is the natural home for `runPanelBench`, which picks the bench by its verb. An `#else` in the same region gives the other build a function with the same signature that prints the message and returns 2. `main` can then call `runPanelBench` without any conditional around the call.

A smaller step would be a helper that only prints the message. It would remove the repeated text but leave four conditionals in `main`, which are the larger part of the clutter. A table of verbs and function pointers goes too far the other way: `bench::runStartup` takes `argc` and `argv` while the other four take nothing, and two of the five need the data directory, so the table would need adapters and a flag. Five verbs read well as plain comparisons.

`runPanelBench` receives `argc - 1` and `argv + 1`, so the verb is its `argv[0]`. That is exactly what `bench::runStartup` gets today, and its arguments can be passed on unchanged. For `vornfader-bench startup --drives 8`, `argc` in `main` is 4; both the present branch and the new one hand `runStartup` a count of 3 with `startup` first. The message can use the same `argv[0]`, so the version for a build without the panel needs no count, and I leave that parameter unnamed to avoid an unused-parameter warning.

The order inside the function matters. `gaps`, `recorder` and `scope` do not enter the data directory today, so they must return before `enterDataDirectory` is called; otherwise they would change the working directory, or fail where no data files are found. Only then does the function enter the directory for `poll` and `startup`. If that fails it returns 1 without a further message, because `enterDataDirectory` has already explained the failure. This is the present behaviour of both branches, and the comment that explains it should move along with the code.

The verb comparisons are the second half of the repetition. Some verbs match whenever `argc >= 2`, others only when `argc == 2`, and that difference is easy to miss among the `std::strcmp` calls. Two small lambdas at the top of `main` can name it: `given` matches the first argument whatever follows, and `alone` also requires that nothing follows. Keeping `argc >= 2` inside `given` means `argv[1]` is still not read when there is no argument. I prefer this to copying `argv[1]` into a string up front, which would need a made-up value for that case.

The choice between the two lambdas has to follow the present conditions exactly. `sdo`, `stop` and `startup` use `given`; `decode`, `eds`, `--help`, `-h`, `--version`, `poll`, `gaps`, `recorder` and `scope` use `alone`. With `vornfader-bench poll now`, `argc` is 3, so the present `poll` condition is false and control goes on to the check for an unknown command. With `alone("poll")` the result is the same. The literals are all different, so testing the panel verbs in one condition cannot change which branch wins.

For a build without the panel, `vornfader-bench gaps` shows that the text survives. Today it prints "vornfader-bench: built without the panel; no gaps bench" and returns 2. Afterwards `runPanelBench` fills `gaps` into the same format and returns 2 as well. In a build with the panel, the same command still returns whatever `bench::runGaps` returns.

One thing to keep in mind is that `runPanelBench` treats any verb it does not compare as `startup`, so it relies on `main` to pass only the five panel verbs. The condition in `main` guarantees that. A check should cover both builds: without the panel, the exact message and status 2 for each of the five verbs; with it, that `startup` still sees its verb first and that an extra argument after `scope` does not start the bench.

@@ -107,61 +107,52 @@
                dictionary::dataDirectoriesText().c_str());
   return false;
 }
+
+// Runs the panel bench named by argv[0], which main has checked to be one of the five.
+int runPanelBench(int argc, char** argv) {
+  const std::string verb = argv[0];
+  if (verb == "gaps") return bench::runGaps();
+  if (verb == "recorder") return bench::runRecorder();
+  if (verb == "scope") return bench::runScope();
+  // A failure to enter the data directory has already been reported by enterDataDirectory, so it
+  // returns 1 here.
+  if (!enterDataDirectory()) return 1;
+  // startup gets its verb as argv[0], the way a program sees its own arguments.
+  return verb == "poll" ? bench::runPoll() : bench::runStartup(argc, argv);
+}
+#else
+// This build has no panel: says so for the bench named by argv[0].
+int runPanelBench(int /*argc*/, char** argv) {
+  std::fprintf(stderr, "vornfader-bench: built without the panel; no %s bench\n", argv[0]);
+  return 2;
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // given matches the first argument whatever follows it, alone only when nothing does.
+  const auto given = [&](const char* name) { return argc >= 2 && std::strcmp(argv[1], name) == 0; };
+  const auto alone = [&](const char* name) { return argc == 2 && given(name); };
   // sdo's options start after its verb, hence argv + 2 and argc - 2.
-  if (argc >= 2 && std::strcmp(argv[1], "sdo") == 0) return sdo(argc - 2, argv + 2);
+  if (given("sdo")) return sdo(argc - 2, argv + 2);
   // Commands without options match only when argc is 2; with extra arguments they fall through to
   // the checks below.
-  if (argc == 2 && std::strcmp(argv[1], "decode") == 0) return bench::runDecode();
-  if (argc >= 2 && std::strcmp(argv[1], "stop") == 0) return bench::runStop(argc - 2, argv + 2);
+  if (alone("decode")) return bench::runDecode();
+  if (given("stop")) return bench::runStop(argc - 2, argv + 2);
   // The path passed in must hold tests/data/eds and vorn4.eds, which runEds joins onto it.
-  if (argc == 2 && std::strcmp(argv[1], "eds") == 0) return bench::runEds(VORNFADER_SOURCE_DIR);
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (alone("eds")) return bench::runEds(VORNFADER_SOURCE_DIR);
+  if (alone("--help") || alone("-h")) {
     std::printf("%s", kUsage);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (alone("--version")) {
     std::printf("vornfader-bench %s\n", VORNFADER_VERSION);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "poll") == 0) {
-#ifdef VORNFADER_BENCH_STARTUP
-    // A failure to enter the data directory has already been reported by enterDataDirectory, so it
-    // returns 1 here.
-    return enterDataDirectory() ? bench::runPoll() : 1;
-#else
-    std::fprintf(stderr, "vornfader-bench: built without the panel; no poll bench\n");
-    return 2;
-#endif
-  }
-  if (argc == 2 && std::strcmp(argv[1], "gaps") == 0) {
-#ifdef VORNFADER_BENCH_STARTUP
-    return bench::runGaps();
-#else
-    std::fprintf(stderr, "vornfader-bench: built without the panel; no gaps bench\n");
-    return 2;
-#endif
-  }
-  if (argc == 2 && (std::strcmp(argv[1], "recorder") == 0 || std::strcmp(argv[1], "scope") == 0)) {
-#ifdef VORNFADER_BENCH_STARTUP
-    return std::strcmp(argv[1], "recorder") == 0 ? bench::runRecorder() : bench::runScope();
-#else
-    std::fprintf(stderr, "vornfader-bench: built without the panel; no %s bench\n", argv[1]);
-    return 2;
-#endif
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) {
-#ifdef VORNFADER_BENCH_STARTUP
-    // startup gets its verb as argv[0], the way a program sees its own arguments.
-    return enterDataDirectory() ? bench::runStartup(argc - 1, argv + 1) : 1;
-#else
-    std::fprintf(stderr, "vornfader-bench: built without the panel; no startup bench\n");
-    return 2;
-#endif
+  // Of the benches that run the panel, only startup takes options.
+  if (alone("poll") || alone("gaps") || alone("recorder") || alone("scope") || given("startup")) {
+    return runPanelBench(argc - 1, argv + 1);
   }
   // A first argument that is not an option is named as an unknown command, with didYouMean's hint
   // after "; " when the hint is not empty.
